Three benchmarks in this file measure the plain SQLite side, and each spells out the same sequence for itself: open the file, prepare the select, bind, step, read the columns, and finalize and close. The copies already differ in small ways, and a change to one that misses the others would quietly make the comparisons unequal. Please have the plain lookup described once and used by all three. Benchmark names, the "no row" error, the counters and what falls inside each timed span should stay as they are, so that new figures remain comparable with earlier ones.

The file compares the database layer with plain SQLite, so the plain side is the yardstick. At present that yardstick is written out three times. BM_PlainSqlitePreparedLookup, BM_SeekAgainstPlainLookupInTurn and BM_StartUpPlainSqlite each declare a sqlite3 handle and a statement, open the file with SQLITE_OPEN_READWRITE, prepare the select, bind an id, step, call readColumns, and finally finalize and close.

The copies are nearly the same, but not quite. The first and second call sqlite3_reset after reading, while the start-up one goes straight to sqlite3_finalize. The reason for the reset is explained in the first copy and missing in the second, and the same goes for the order of finalize and close. A reader has to compare the three bodies to find out which differences are intended.

The risk is in later maintenance. Suppose someone changes the open flags in one benchmark and forgets the in-turn one. Both still compile and report plausible numbers, but the standalone plain figure and plain_ns no longer describe the same lookup, and nothing fails to say so.

The sequence has two lifetimes in it. Opening and preparing belong together, as do finalizing and closing, whereas bind, step, read and reset belong to one lookup. That suggests a small class, PlainLookup, whose constructor opens and prepares, whose destructor finalizes and closes, and whose findAndRead member does one lookup. The benchmarks then differ only in where they construct the object, which is the real difference between them: ahead of the loop, or inside it.

I considered a free function that takes the statement and does only the bind-to-reset part. It would remove less, because the open, prepare, finalize and close calls would still stand in three places, and the rule that the statement goes before the connection would still have to be kept by hand in each. Tying that order to a destructor settles it once.

The constructor takes the SQL text as an argument instead of calling selectRowSql itself. This matters for BM_StartUpPlainSqlite, which builds the string before its loop so that assembling it is not charged to the plain side. If the class built the text, each timed start-up would pay for the string concatenation and the ratio would shift in favour of the layer. The other two benchmarks construct the object before their loops, so they can pass selectRowSql(fx) directly. The temporary string lives until the constructor returns, and sqlite3_prepare_v2 needs it no longer than that.

For the start-up benchmark the destructor has to run inside the timed pass. An object declared in the body of the range-for is destroyed at the end of that body, before the iterator advances, so finalize and close stay within the pass as they do now. A new connection and a new statement are still made each time, and nothing is carried over from one pass to the next.

The only call that is new anywhere is the sqlite3_reset that the start-up benchmark now makes before sqlite3_finalize. Finalizing a statement that still stands on a row has to end its execution anyway, so the reset does that work slightly earlier and leaves finalize less to do. I expect no measurable difference against opening a file and preparing a statement. An extra flag to avoid one call would bring back the kind of variation I want to get rid of.

In the in-turn benchmark the clock readings stay where they are. Today t1 is taken, then the bind, step, read and reset run, and then Clock::now() - t1 is added to plain. With the class, the same four steps run inside findAndRead between the same two readings. The function is defined in the class body, so the compiler is free to inline it, and even an actual call is tiny beside a lookup. What does move is the release of the statement and the connection: it now happens at the end of the function, after the counters are computed. The loop is over by then, so neither total is affected.

Take id 39 in that benchmark. Under the present lines it is bound to parameter 1, sqlite3_step returns SQLITE_ROW if the row exists, readColumns reads it and the statement is reset. With the new lines, findAndRead(state, 39) makes the same calls in the same order on its own statement. For a table with just the columns A and B, the text prepared in both cases would be SELECT "A", "B" FROM "ConfigurationData" WHERE "EmulatorID" = ?1.

Now take an id that has no row. Today sqlite3_step returns SQLITE_DONE, the benchmark is marked with "no row", and the body still goes on to readColumns before the pass ends. I keep that flow exactly, including the call after the error, because SkipWithError does not leave the function by itself, and changing how a failed pass ends is a separate matter. The message now stands in one place instead of three.

A failed open behaves as before too. The results of sqlite3_open_v2 and sqlite3_prepare_v2 are not checked today, so the failure surfaces at the step, which does not return SQLITE_ROW on a missing statement, and the benchmark reports "no row". The class keeps this, and its destructor is safe in that case, since sqlite3_finalize and sqlite3_close both accept a null pointer. Both members therefore start as nullptr.

The class owns two raw handles, so a copy would finalize the same statement twice. I delete the copy constructor and the copy assignment, although no benchmark copies the object. It also keeps a reference to the fixture, because readColumns needs it. The fixture that each benchmark gets from fixture() is used for the whole run, so it has to outlive the object in any case. The comments about the reset, the closing order and the schema read move to the calls they explain.

I leave the layer side alone. There the repeated part is only a seek followed by readRow, and ConfigConnection already manages opening and closing. As a check, all the benchmarks should still be listed under their present names and run without an error, and the in-turn one should still report layer_ns, plain_ns and ratio. The standalone plain lookup and the start-up one are worth running before and after on the same quiet machine, to confirm that their times agree within the usual noise.

@@ -144,6 +144,43 @@
   return sql + " FROM \"ConfigurationData\" WHERE \"EmulatorID\" = ?1";
 }
 
+// The plain side of the comparisons: a connection of its own to the fixture's file and the lookup
+// prepared on it. Both are let go when the object goes out of scope, so where a benchmark declares
+// it decides whether opening and closing are timed.
+class PlainLookup {
+ public:
+  // Takes the text of the statement ready-made, so that a benchmark that times the opening can put
+  // it together beforehand.
+  PlainLookup(const Fixture& fx, const std::string& sql) : fx_(fx) {
+    sqlite3_open_v2(fx_.path.c_str(), &h_, SQLITE_OPEN_READWRITE, nullptr);
+    // A statement belongs to its connection, so each object prepares its own, and the first one on
+    // a new connection also has SQLite read the schema.
+    sqlite3_prepare_v2(h_, sql.c_str(), -1, &st_, nullptr);
+  }
+  ~PlainLookup() {
+    // The statement goes first, since sqlite3_close refuses a connection that still has one.
+    sqlite3_finalize(st_);
+    sqlite3_close(h_);
+  }
+  PlainLookup(const PlainLookup&) = delete;
+  PlainLookup& operator=(const PlainLookup&) = delete;
+
+  // Finds the row with this id and reads the whole of it; a missing row is reported to state.
+  void findAndRead(benchmark::State& state, std::int32_t id) {
+    sqlite3_bind_int(st_, 1, id);
+    if (sqlite3_step(st_) != SQLITE_ROW) state.SkipWithError("no row");
+    readColumns(fx_, st_);
+    // A statement that has been stepped must be reset before it takes a new binding, or the next
+    // bind fails.
+    sqlite3_reset(st_);
+  }
+
+ private:
+  const Fixture& fx_;
+  sqlite3* h_ = nullptr;
+  sqlite3_stmt* st_ = nullptr;
+};
+
 void BM_SeekEmulatorRecordAndReadRow(benchmark::State& state) {
   Fixture& fx = fixture();
   // Opened outside the loop, so only the seek and the reading of the row are timed.
@@ -159,23 +196,12 @@
 
 void BM_PlainSqlitePreparedLookup(benchmark::State& state) {
   Fixture& fx = fixture();
-  sqlite3* h = nullptr;
-  sqlite3_open_v2(fx.path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_stmt* st = nullptr;
-  // Prepared once for the whole run; each pass only binds another id.
-  sqlite3_prepare_v2(h, selectRowSql(fx).c_str(), -1, &st, nullptr);
-  std::int64_t i = 0;
-  for (auto _ : state) {
-    sqlite3_bind_int(st, 1, idFor(i++));
-    if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("no row");
-    readColumns(fx, st);
-    // A statement that has been stepped must be reset before it takes a new binding, or the next
-    // bind fails.
-    sqlite3_reset(st);
-  }
-  // The statement goes first, since sqlite3_close refuses a connection that still has one.
-  sqlite3_finalize(st);
-  sqlite3_close(h);
+  // Opened and prepared once for the whole run; each pass only binds another id.
+  PlainLookup lookup(fx, selectRowSql(fx));
+  std::int64_t i = 0;
+  for (auto _ : state) {
+    lookup.findAndRead(state, idFor(i++));
+  }
 }
 BENCHMARK(BM_PlainSqlitePreparedLookup);
 
@@ -185,10 +211,7 @@
   Fixture& fx = fixture();
   ConfigConnection connection;
   if (!connection.OpenConfigDatabase(fx.path)) state.SkipWithError("open failed");
-  sqlite3* h = nullptr;
-  sqlite3_open_v2(fx.path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
-  sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(h, selectRowSql(fx).c_str(), -1, &st, nullptr);
+  PlainLookup lookup(fx, selectRowSql(fx));
   using Clock = std::chrono::steady_clock;
   // Running totals of the two sides, kept apart from the benchmark's own time, which covers both
   // together.
@@ -201,17 +224,12 @@
     if (!connection.SeekEmulatorRecord(id)) state.SkipWithError("not found");
     readRow(fx, connection.recordset());
     const auto t1 = Clock::now();
-    sqlite3_bind_int(st, 1, id);
-    if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("no row");
-    readColumns(fx, st);
-    sqlite3_reset(st);
+    lookup.findAndRead(state, id);
     // t1 ends the first interval and starts the second. The clock is read here before either total
     // is updated, so the bookkeeping falls outside both.
     plain += Clock::now() - t1;
     layer += t1 - t0;
   }
-  sqlite3_finalize(st);
-  sqlite3_close(h);
   const double n = static_cast<double>(state.iterations());
   const double layerNs = std::chrono::duration<double, std::nano>(layer).count() / n;
   const double plainNs = std::chrono::duration<double, std::nano>(plain).count() / n;
@@ -244,17 +262,10 @@
   const std::string sql = selectRowSql(fx);
   std::int64_t i = 0;
   for (auto _ : state) {
-    sqlite3* h = nullptr;
-    sqlite3_open_v2(fx.path.c_str(), &h, SQLITE_OPEN_READWRITE, nullptr);
-    sqlite3_stmt* st = nullptr;
-    // A statement belongs to its connection, so it is prepared again in each pass, and the first
-    // one on a new connection also has SQLite read the schema.
-    sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
-    sqlite3_bind_int(st, 1, idFor(i++));
-    if (sqlite3_step(st) != SQLITE_ROW) state.SkipWithError("no row");
-    readColumns(fx, st);
-    sqlite3_finalize(st);
-    sqlite3_close(h);
+    // Declared within the pass, so that opening, preparing and closing are all timed and nothing
+    // is carried over from one start-up to the next.
+    PlainLookup lookup(fx, sql);
+    lookup.findAndRead(state, idFor(i++));
   }
 }
 BENCHMARK(BM_StartUpPlainSqlite);
